The lexer base reads runs of characters quickly only for words and blanks, and only when the stream is in memory. A quoted attribute value still goes through several stream calls for every character, even in memory. On any other stream, such as a file, words and blanks cost the same per character. SkipSpaces, ReadWord and ReadValue should read whole runs on both kinds of stream, quoted values included. The text they return, the position they leave, the handling of zero characters and of a trailing lone byte, and a following UnreadChar must stay as they are.

The three run readers of TKLXLex are SkipSpaces, ReadWord and ReadValue, and they do not treat their input alike. SkipSpaces and ReadWord first ask AsMemoryStream whether the bytes lie in memory, and if they do, ScanInPlace walks them directly. The comment above ScanInPlace gives the reason: calling the stream for each character costs more than the cutting itself. The quoted branch of ReadValue ignores that advice and calls AtEnd and ReadChar for every character, whatever the stream is.

That branch matters because quoted values are ordinary content in tag-based formats, and they are often longer than the words around them. For each character, AtEnd asks for the position and the size, and ReadChar then asks for two bytes. The value also grows by one character at a time, although its end could be found first.

Streams that are not in memory fare worse. For them SkipSpaces and ReadWord fall through to the same kind of loop, so a THandleStream gets a two-byte Read per character, plus whatever seeking GetPosition and GetSize need. GetPosition is a Seek, and the default GetSize probably seeks as well. On a file these are most likely system calls, so the cost per character is high.

There is also an awkwardness behind this. ScanInPlace stops before a lone last byte, so both of its callers need a second loop to finish the job. ReadWord ends up with two loops, two ways of appending and two exits. Copying that arrangement into ReadValue would give a third pair of loops to keep in step. I would rather have one scan that covers every stream and the lone byte as well, and let the three readers differ only in where they stop and what they keep.

I split the work into two layers. ScanBytes looks at a block of bytes and answers a TCharRun: how many bytes come before the stopping character, whether there was one, and how many bytes the last character looked at has. ScanRun supplies the bytes. For a stream in memory it hands over everything from the position to the end as one block. For any other stream it reads blocks of 256 bytes and seeks back over what it did not use.

The block size is a compromise. Most words are short, so a large block would mostly be read and then given back, while two bytes at a time is the problem I want to remove. 256 bytes hold 128 characters, which is enough for almost any word or value in one Read. A longer run simply takes further blocks. Keeping a buffer between calls would save more, but callers mix these readers with ReadChar and UnreadChar on the same stream, so the stream's own position has to be right after every call. Seeking back guarantees that without any new state.

The state that does exist is tLastCharBytes, which UnreadChar uses to decide how far to step back. Today it holds 2 after an in-place scan that looked at something, and 1 when the trailing lone byte was the last character read. I keep that meaning by setting it from TCharRun::LastCharBytes after each block. When the position is already at the end, nothing is looked at and the variable keeps its earlier value, as it does now. Its comment speaks only of ReadChar, so I widen it to include the runs.

A quoted value shows the difference. Take the characters `"a b"` in a TMemoryStream, which is 10 bytes, with the position at 0. Today ReadValue reads the opening quote and then goes round its loop four times, each time asking for position, size and two bytes, until it meets the closing quote. The value is `a b` and the position is 10. With the scan, bytes 2 to 7 are recognised as the run, AppendChars copies them at once, the position is set to 8, and a single ReadChar takes the closing quote. The value is again `a b`, the position is again 10, and an UnreadChar steps back 2 bytes in both cases.

The trailing lone byte deserves the same check. Suppose memory holds `ab` in four bytes, followed by the single byte 0x63. Today ReadWord scans to position 4, appends `ab`, and the second loop then reads the lone byte as `c`. The word is `abc`, the position is 5 and tLastCharBytes is 1. The new scan covers all five bytes in one pass, because CharAt treats one remaining byte as a character of its own, and it gives the same three results. If the lone byte is a stop character instead, both versions leave the position at 4 and tLastCharBytes at 1.

Blocks introduce one case that in-place reading does not have. TStream allows Read to return fewer bytes than asked, so a block may end in the middle of a character even though more data follows. ScanRun therefore checks for an odd count away from the end, leaves that last byte out of the scan and lets the seek put it back, so the next block starts on a whole character. If only one byte arrives, it is taken as a character, which is what ReadChar does with a one-byte read today.

A second corner is a Read that returns nothing although AtEnd says there is more. The present loops in ReadWord and ReadValue would then usually keep going round, since ReadChar returns 0, the character is dropped and the position does not move. ScanRun ends the run instead. No sound stream should behave that way, so I do not expect a caller to notice, but stopping is clearly better than spinning.

The stopping rules themselves do not change. SkipSpaces stops at the first character outside GetSpaces, ReadWord at one in aStop or GetSpaces, and the quoted branch at its own quote, a carriage return or a line feed. Only the quoted branch consumes the stopping character, and it does so with ReadChar when ScanRun reports a stop. Zero characters are still dropped, now in AppendChars for words and values alike. The unquoted branch of ReadValue keeps going through UnreadChar and ReadWord, so it gains from the change on its own.

I leave ReadChar, UnreadChar and AtEnd as public single-character routines, because the format lexers use them directly; the plain text lexer, for instance, reads past a carriage return and unreads whatever is not a line feed. ReadChar only takes its decoding from CharAt, so that the byte order is written down once. Giving ReadChar its own in-memory path would be a separate question with a much smaller gain per call. No signature changes, so the header stays as it is.

Tests should run each reader over the same bytes twice, once from a TMemoryStream and once from a file stream, and compare text, position and the effect of a following UnreadChar. Useful inputs are a word and a quoted value longer than 128 characters, a stop character that opens the second block, zero characters inside a value, an unclosed quote, and a lone last byte both as content and as a stop. A small stream class that returns odd short counts would pin the split character, and one that counts its Read calls would pin the saving itself.

@@ -28,6 +28,20 @@
 constexpr int kCharSize = 2;  // bytes of one UTF-16 code unit
 
 bool InSet(Char c, const TKLXCharSet& set) { return KLXWideCharInSet(c, set); }
+
+// The character at the start of aCount bytes (at least one): the low byte
+// comes first, and a lone byte is a character of its own.
+Char CharAt(const std::uint8_t* aBytes, Int64 aCount) {
+  return static_cast<Char>(aCount < kCharSize ? aBytes[0] : aBytes[0] | (aBytes[1] << 8));
+}
+
+// Appends the characters of aCount bytes to aText, leaving out zeros. The
+// room is made first: no growing copy per character.
+void AppendChars(String& aText, const std::uint8_t* aBytes, Int64 aCount) {
+  aText.reserve(aText.size() + static_cast<size_t>((aCount + 1) / kCharSize));
+  for (Int64 p = 0; p < aCount; p += kCharSize)
+    if (const Char c = CharAt(aBytes + p, aCount - p)) aText += c;
+}
 
 // The line IndexOfName finds. The list's comparisons (with or without
 // regard to case) tell equal only texts of one length, so only the lines
@@ -166,16 +180,17 @@
 bool TKLXLex::AtEnd(TStream* aStream) { return aStream->GetPosition() >= aStream->GetSize(); }
 
 namespace {
-// How many bytes the last ReadChar took: a text of an odd number of bytes
-// ends in a lone byte, read as a character of its own, and putting it back
-// must not step before it.
+// How many bytes the last character has that ReadChar read or a run
+// (ScanRun) looked at: a text of an odd number of bytes ends in a lone byte,
+// read as a character of its own, and putting it back must not step before
+// it.
 thread_local Integer tLastCharBytes = kCharSize;
 }  // namespace
 
 Char TKLXLex::ReadChar(TStream* aStream) {
   std::uint8_t b[kCharSize] = {0, 0};
   tLastCharBytes = aStream->Read(b, kCharSize);
-  return static_cast<Char>(b[0] | (b[1] << 8));
+  return CharAt(b, kCharSize);
 }
 
 void TKLXLex::UnreadChar(TStream* aStream) {
@@ -185,32 +200,28 @@
 
 namespace {
 
-// The characters of a stream in memory are read in place: a document is cut
-// character by character, and a call of the stream for each cost more than
-// the cutting. Runs while whole characters remain and leaves the position at
-// the first character aStops accepts (also the last character read then, as
-// ReadChar leaves it) or at the first byte after the whole characters; true
-// when it stopped at such a character.
-template <class TStops, class TTake>
-bool ScanInPlace(TCustomMemoryStream* aStream, TStops aStops, TTake aTake) {
-  const auto* data = static_cast<const std::uint8_t*>(aStream->GetMemory());
-  Int64 pos = aStream->GetPosition();
-  const Int64 size = aStream->GetSize();
-  bool stopped = false;
-  bool read = false;
-  while (pos >= 0 && pos + kCharSize <= size) {
-    const auto c = static_cast<Char>(data[pos] | (data[pos + 1] << 8));
-    read = true;
-    if (aStops(c)) {
-      stopped = true;
+// The run of characters at the start of a block of bytes.
+struct TCharRun {
+  Int64 Bytes = 0;            // the bytes before the character that ends it
+  Integer LastCharBytes = 0;  // the bytes of the last character looked at
+  bool Stopped = false;       // a character that ends the run was found
+};
+
+// Looks for the first character aStops accepts. A lone byte at the end of
+// the block counts as a character.
+template <class TStops>
+TCharRun ScanBytes(const std::uint8_t* aBytes, Int64 aCount, TStops aStops) {
+  TCharRun run;
+  while (run.Bytes < aCount) {
+    const Int64 left = aCount - run.Bytes;
+    run.LastCharBytes = left < kCharSize ? 1 : kCharSize;
+    if (aStops(CharAt(aBytes + run.Bytes, left))) {
+      run.Stopped = true;
       break;
     }
-    aTake(c);
-    pos += kCharSize;
-  }
-  if (read) tLastCharBytes = kCharSize;
-  aStream->SetPosition(pos);
-  return stopped;
+    run.Bytes += run.LastCharBytes;
+  }
+  return run;
 }
 
 // The stream as a stream in memory, nil when it is not one. Asked for every
@@ -221,48 +232,58 @@
   return dynamic_cast<TCustomMemoryStream*>(aStream);
 }
 
+// The bytes read at once from a stream that is not in memory; whole characters.
+constexpr Integer kBlockSize = 128 * kCharSize;
+
+// Reads a run of characters up to the first one aStops accepts, or to the
+// end of the data. A document is cut character by character, and calls of
+// the stream for each cost more than the cutting: a stream in memory is read
+// in place, any other in blocks, of which the unused rest is put back.
+// aTake gets the bytes of the run, in one or more pieces of whole characters.
+// The position is left at the character that ended the run, which UnreadChar
+// would count as the last one read; true when there was such a character.
+template <class TStops, class TTake>
+bool ScanRun(TStream* aStream, TStops aStops, TTake aTake) {
+  if (auto* memory = AsMemoryStream(aStream)) {
+    const Int64 pos = memory->GetPosition();
+    const Int64 left = memory->GetSize() - pos;
+    if (pos < 0 || left <= 0) return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(memory->GetMemory()) + pos;
+    const TCharRun run = ScanBytes(bytes, left, aStops);
+    tLastCharBytes = run.LastCharBytes;
+    memory->SetPosition(pos + run.Bytes);
+    aTake(bytes, run.Bytes);
+    return run.Stopped;
+  }
+  std::uint8_t block[kBlockSize];
+  while (!TKLXLex::AtEnd(aStream)) {
+    const Integer got = aStream->Read(block, kBlockSize);
+    if (got <= 0) break;
+    // A short read may cut a character in two: its first half waits for the
+    // next block, unless it is the lone byte at the end of the data.
+    Integer count = got;
+    if (count > 1 && count % kCharSize != 0 && !TKLXLex::AtEnd(aStream)) --count;
+    const TCharRun run = ScanBytes(block, count, aStops);
+    tLastCharBytes = run.LastCharBytes;
+    if (run.Bytes < got) aStream->Seek(run.Bytes - got, soFromCurrent);
+    aTake(block, run.Bytes);
+    if (run.Stopped) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TKLXLex::SkipSpaces(TStream* aStream) const {
   const TKLXCharSet spaces = GetSpaces();
-  if (auto* memory = AsMemoryStream(aStream)) {
-    if (ScanInPlace(memory, [&spaces](Char c) { return !InSet(c, spaces); }, [](Char) {})) return;
-  }
-  while (!AtEnd(aStream)) {
-    if (!InSet(ReadChar(aStream), spaces)) {
-      UnreadChar(aStream);
-      return;
-    }
-  }
+  ScanRun(aStream, [&spaces](Char c) { return !InSet(c, spaces); }, [](const std::uint8_t*, Int64) {});
 }
 
 void TKLXLex::ReadWord(TStream* aStream, const TKLXCharSet& aStop, String& aWord) const {
   aWord.clear();
   const TKLXCharSet stop = aStop | GetSpaces();
-  Char c = 0;
-  bool stopped = false;
-  if (auto* memory = AsMemoryStream(aStream)) {
-    // The word is taken once its end is known: no growing copy per character.
-    const Int64 from = memory->GetPosition();
-    stopped = ScanInPlace(memory, [&stop](Char ch) { return InSet(ch, stop); }, [](Char) {});
-    const Int64 to = memory->GetPosition();
-    if (from >= 0 && to > from) {
-      const auto* data = static_cast<const std::uint8_t*>(memory->GetMemory());
-      aWord.reserve(static_cast<size_t>((to - from) / kCharSize));
-      for (Int64 p = from; p + kCharSize <= to; p += kCharSize)
-        if (const auto ch = static_cast<Char>(data[p] | (data[p + 1] << 8))) aWord += ch;
-    }
-    if (stopped) return;
-  }
-  while (!AtEnd(aStream)) {
-    c = ReadChar(aStream);
-    if (InSet(c, stop)) {
-      stopped = true;
-      break;
-    }
-    if (c != 0) aWord += c;
-  }
-  if (stopped) UnreadChar(aStream);
+  ScanRun(aStream, [&stop](Char c) { return InSet(c, stop); },
+          [&aWord](const std::uint8_t* aBytes, Int64 aCount) { AppendChars(aWord, aBytes, aCount); });
 }
 
 void TKLXLex::ReadValue(TStream* aStream, const TKLXCharSet& aStop, String& aValue) const {
@@ -274,11 +295,11 @@
     ReadWord(aStream, aStop, aValue);
     return;
   }
-  while (!AtEnd(aStream)) {
-    const Char c = ReadChar(aStream);
-    if (c == q || c == kCR || c == kLF) return;
-    if (c != 0) aValue += c;
-  }
+  const bool closed =
+      ScanRun(aStream, [q](Char c) { return c == q || c == kCR || c == kLF; },
+              [&aValue](const std::uint8_t* aBytes, Int64 aCount) { AppendChars(aValue, aBytes, aCount); });
+  // The quote or line end that closes the value is read with it.
+  if (closed) ReadChar(aStream);
 }
 
 // ---- parser ----
